PickupDynamic::ApplyCommands is harder to read than the settings it applies. Most numeric commands go through a scratch variable shared by the whole switch, although the entry getters already leave their target alone when the data is too short. The health and item charge amounts share a branch that looks at the command number a second time to choose the required kind. The numeric commands should read plainly, with each command's kind condition visible at its own case, and the comment on unreadable values should be accurate. Which values are accepted or ignored must stay the same.

ApplyCommands walks the "PickupDynamic" entries and declares two scratch variables, i and f, on every pass of the loop, whichever command the entry holds. Commands 1, 2, 3 and 7 all follow the same pattern: call GetFloat or GetInt32 on the scratch variable, test the result, then copy the scratch variable into a member. The test and the copy protect the member from a failed read. CCommandEntry already gives that protection, because GetInt32 and GetFloat return false and leave the output alone when the data is too short. The scratch step therefore adds lines and no safety.

The branch for commands 4 and 5 has a different problem. The switch has just selected on e.GetCommand(), and then the shared body calls GetCommand() again inside a conditional expression to decide between PICKUP_HEALTH and PICKUP_ITEM_CHARGE. A reader has to work out that expression to learn a simple rule, and the comment above it exists mainly to translate it. Two separate cases state the rule directly: command 4 needs PICKUP_HEALTH and command 5 needs PICKUP_ITEM_CHARGE. The repeated GetInt32 call is a small price for that. One short comment is still useful, since it is not obvious why the kind is checked at all: both commands store into amount_.

I read straight into extraRadius_, kind_ and count_ and ignore the return value there, because nothing else depends on it. Command 2 is different, since a new lifetime also restarts timer_. It keeps its if around GetFloat(&lifetime_), so a short entry changes neither the lifetime nor the timer. I considered a table of fields in the style of ApplyCommandField, but it does not suit this switch well. Most of the commands have a kind condition, a side effect or a text value, so a table would cover only three plain settings and split the section between two mechanisms.

Command 6 must not read into amount_ directly. Its value is a level value that PickupWeaponTypeFromLevel maps to a weapon type, and that function leaves the type alone for a value it does not know. If the raw number went into amount_ first, an unknown value would replace the previous type. I therefore keep a local for this command, declared inside the kind check and named level after what it holds. With that, the two shared variables at the top of the loop have no remaining users and can go.

Two inputs show that the results match. Suppose kind_ is 3 and amount_ is 2, and command 6 carries 10. Today i becomes 10 and the mapping stores 15; with the local, level becomes 10 and amount_ again becomes 15. If the same command carries 20, the mapping rejects it in both forms and amount_ stays 2. Now suppose extraRadius_ is 1.5 and command 1 arrives with only two bytes of data. Today GetFloat fails and the copy is skipped; in the new form GetFloat fails without writing, so extraRadius_ is 1.5 either way.

The comment above the function also needs mending. It says that a value of the wrong type leaves the setting as it was, but the getters check only the length: four bytes of an integer sent to a float command are read as a float. The accurate statement is that an entry too short for the value changes nothing, and that a text without its NUL is ignored. Since the direct reads now rely on the getters' guarantee, the comment should say so.

Passing the members by pointer requires their types to match exactly. amount_ already goes to PickupWeaponTypeFromLevel as a std::int32_t pointer, and kind_ and count_ are probably declared with the same type, as extraRadius_ and lifetime_ are probably plain floats. Any mismatch would be a compile error and not a silent change.

A test should pin down the conditions that are easiest to break. Command 4 with kind_ at PICKUP_ITEM_CHARGE, and command 5 with kind_ at PICKUP_HEALTH, must both leave amount_ alone, while each is accepted for its own kind. Command 6 should be tried with a mapped value and an unknown one. A short entry for command 2 should leave both lifetime_ and timer_ untouched.

@@ -73,13 +73,12 @@
 }
 
 // Entries are applied in packet order, and several of them depend on kind_, so command 3 must come
-// before commands 4, 5, 6 and 8 or those are ignored. A value of the wrong type leaves the setting
-// as it was.
+// before commands 4, 5, 6 and 8 or those are ignored. GetInt32 and GetFloat write their target
+// only when the entry holds the whole value, so they can read straight into the members: an entry
+// that is too short leaves the setting as it was. A text without its NUL is ignored likewise.
 void PickupDynamic::ApplyCommands(const CCommandPacket &packet) {
     for (CCommandPacketReader r(packet, "PickupDynamic"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
-        std::int32_t i = 0;
-        float f = 0.0f;
         const char *text = e.GetString();
         switch (e.GetCommand()) {
         case 0:
@@ -88,38 +87,38 @@
             }
             break;
         case 1:
-            if (e.GetFloat(&f)) {
-                extraRadius_ = f;
-            }
+            e.GetFloat(&extraRadius_);
             break;
         case 2:
-            if (e.GetFloat(&f)) {
-                lifetime_ = f;
+            if (e.GetFloat(&lifetime_)) {
                 timer_ = 0.0f;
             }
             break;
         case 3:
-            if (e.GetInt32(&i)) {
-                kind_ = i;
-            }
+            e.GetInt32(&kind_);
             break;
         case 4:
+            // Commands 4 and 5 share amount_, so each is accepted only for its own kind.
+            if (kind_ == PICKUP_HEALTH) {
+                e.GetInt32(&amount_);
+            }
+            break;
         case 5:
-            // Both commands share amount_, so each is accepted only for its own kind: 4 for
-            // health, 5 for item charge.
-            if (kind_ == (e.GetCommand() == 4 ? PICKUP_HEALTH : PICKUP_ITEM_CHARGE) && e.GetInt32(&i)) {
-                amount_ = i;
+            if (kind_ == PICKUP_ITEM_CHARGE) {
+                e.GetInt32(&amount_);
             }
             break;
         case 6:
-            if ((kind_ == PICKUP_WEAPON || kind_ == PICKUP_AMMUNITION) && e.GetInt32(&i)) {
-                PickupWeaponTypeFromLevel(i, &amount_);
+            if (kind_ == PICKUP_WEAPON || kind_ == PICKUP_AMMUNITION) {
+                // Not read into amount_ directly: an unknown level value must leave it alone.
+                std::int32_t level = 0;
+                if (e.GetInt32(&level)) {
+                    PickupWeaponTypeFromLevel(level, &amount_);
+                }
             }
             break;
         case 7:
-            if (e.GetInt32(&i)) {
-                count_ = i;
-            }
+            e.GetInt32(&count_);
             break;
         case 8:
             if (kind_ == PICKUP_SCRIPTED && text != nullptr) {
